The test that cleans forty items while the GUI thread is held can pass even if the worker needs the GUI thread between items, because the test handles events while items are already being cleaned. Make it reliably catch such a dependency.

The test means to show that the worker goes from item to item without the GUI thread. It starts the run, polls with waitUntil until cleaner.cleaned() is no longer empty, and then blocks in lastCleaned->wait(). The weakness is the polling. The worker is not held anywhere, so it keeps cleaning while the GUI thread still handles events. waitUntil runs the event loop in passes of up to 20 ms and checks its condition only between passes, so one pass can serve many queued calls after item1 is recorded.

Take a worker that waits for the GUI thread after each item. The fake answers return at once, so a single pass may serve the hand-overs from item1 up to item40. The item40 answer then opens lastCleaned before the GUI thread blocks, wait() returns true immediately, and the test passes although the property it names is broken. With item1 held at a gate, cleaned() is exactly {"item1"} when polling ends. Once the gate opens, the GUI thread goes straight into the blocking wait and handles no event. The same worker is then stuck before item2, item40 is never reached, and wait() returns false at its limit. A worker that needs no hand-over passes in both forms.

I considered dropping the polling and blocking right after executeCleanup. However, the start of the run probably needs the event loop at some point, and the test makes no claim about that. Holding the first item keeps the start free to use events and puts all thirty-nine transitions between items inside the blocked stretch.

The gate is shared through a shared_ptr captured by the answer, as lastCleaned already is, so a worker still waiting after a failed assertion never touches a destroyed gate. Arrival at the gate is the right condition to poll, because it proves that the worker is inside item1. The check that only item1 has been cleaned at that point pins down the starting position. The comment on lastCleaned has to say which gate it means, now that the test has two with opposite roles.

@@ -284,8 +284,15 @@
     RunFixture fixture;
     RecordingCleaner cleaner;
     cleaner.install(fixture.services);
-    // Used the other way round here: the worker opens the gate at item40 and the GUI thread is the
-    // one that waits.
+    // Holds the worker inside item1 while this thread still handles events, so that every step from
+    // one item to the next falls into the time in which it handles none.
+    const auto inFirst = std::make_shared<ThreadGate>();
+    cleaner.state->answers["item1"] = [inFirst](const CleanupCandidate& c) {
+        inFirst->wait();
+        return CleanerServices::Outcomes{RecordingCleaner::succeeded(c)};
+    };
+    // This gate is used the other way round: the worker opens it at item40 and the GUI thread is
+    // the one that waits.
     const auto lastCleaned = std::make_shared<ThreadGate>();
     cleaner.state->answers["item40"] = [lastCleaned](const CleanupCandidate& c) {
         lastCleaned->open();
@@ -304,9 +311,11 @@
         store->setSelected(item, true);
 
     store->executeCleanup(K::largeFiles);
-    // Polls only until the first item is recorded, to be sure that the worker is under way before
-    // this thread blocks.
-    ASSERT_TRUE(waitUntil([&] { return !cleaner.cleaned().isEmpty(); }));
+    // Polls only until the worker is held inside item1, to be sure that it is under way before this
+    // thread blocks.
+    ASSERT_TRUE(waitUntil([&] { return inFirst->arrived() == 1; }));
+    EXPECT_EQ(cleaner.cleaned(), QStringList{"item1"}) << "no later item cleaned while events were handled";
+    inFirst->open();
     // A plain blocking wait, so no posted event is handled meanwhile. A worker that needed the GUI
     // thread between items would never reach the last one.
     EXPECT_TRUE(lastCleaned->wait()) << "every item cleaned while the GUI thread took no event";
